The end-to-end agent journey follows a report window only for an attempt that reports at its start and then falls silent. It does not show what the owner sees when a running attempt reports again. Please cover two cases on the owner's board: a report inside the promised window, after which the window is counted from that report, and a report after the task has gone stale, which brings the reported activity back. At least one case should promise something other than 30 minutes. The existing journey keeps its checks, and further journeys should be easy to write.

The present journey starts an attempt that promises a report within 30 minutes, sends one `set_activity` with "working", and lets virtual time pass. After 25 minutes the board must still show `Working`, and 6 minutes later the attempt is past its window. During that stretch the agent says nothing more, so the window is measured only from reports made at the start of the attempt.

That leaves the purpose of the window half tested. A promise to report within some minutes is a promise about each next report, so a diligent agent must never look stale however long its attempt runs. If the board measured silence from the start of the attempt, the present journey would probably still pass, because start and last report fall at almost the same moment there. Only a report made well after the start can separate the two readings.

From the program I know that `AgentOwnerState::derive` tests a running attempt silent past its window before it looks at the reported activity, and that `lastOwnReport` takes the later of the work's and its session's last report. So a new report should both move the start of the window and let the activity show again. These are the two behaviours I want to pin through the real reporting process, the server and the owner's store together.

The first new journey promises 60 minutes. After 31 minutes the board must show `Working`, which a 30-minute window would already contradict, so this check also proves that the window is not fixed at 30 minutes. The agent then reports "testing". After 55 more minutes, about 86 minutes after the start, the board must show `Testing`. Measured from the start, 86 is more than 60 and the state would be `Stale`; measured from the second report, 55 is less than 60 and the attempt is fresh.

Another 6 minutes bring the silence since that second report to about 61 minutes, and the task must be `Stale` with `promisedWithinMinutes` equal to 60. Without this last step the journey could not tell a renewed window from one that is dropped after the second report. The value 60 also shows that `set_activity` leaves the promise made at the start in place.

The second new journey promises 30 minutes and lets 31 pass, so the task is `Stale`. The same attempt then reports "testing", and the board must show `Testing` again without a new attempt and without the owner doing anything. After 31 further minutes of silence it must be `Stale` once more, because coming back late does not release the agent from its promise.

I change the activity word from "working" to "testing" for the later report on purpose. If it stayed "working", a check for `Working` could not show whether the board had read the new report's content. It would also leave open whether a repeated identical activity is recorded at all, which is a separate question that these journeys should not depend on.

The margins need some care, because `passMinutes` calls `settle()` after advancing the scheduler, and awaited store calls probably move the clock a little as well. The fresh checks therefore sit several minutes before the limit, at 55 of 60, as the existing journey does with 25 of 30. The stale checks need no such margin, since extra time only makes the silence longer. I also keep the agent's last report in each new journey early, at a little over half an hour, so that the lifetime of its token is unlikely to matter.

Three journeys would repeat the same set-up calls, so the struct gets small helpers. `createTask` answers the new task's id, and `startAttempt` makes a UUID, sends `start_attempt` with the given window and answers the UUID. The window is a required argument rather than a default, because each test has to be read against the minutes it then passes, and 30 or 60 should stand next to them. The comment on why attempts are named by UUID moves to `startAttempt`, where the name is now made.

For the states I add `shows`, a template over the state type that returns a `::testing::AssertionResult`. A void helper with the expectations inside would report its own line instead of the journey's. With the result returned, the failure points at the calling line and still names the state found. For a task missing from the board, the 25-minute check today prints "gone"; with `shows` it prints "the task is not on the board". If the task is there in another state, the message still contains `state->word()`. The leading `::` is needed because plain `testing` means the program's own support namespace in this code.

In the existing journey I use `createTask` and `startAttempt` for both attempts, and `shows` for the 25-minute check. The second attempt's UUID is now made when that attempt starts rather than at the top, and it is still the one passed to `finish_attempt`. The requests carry the same fields with the same window of 30. The neighbouring checks that hold the state in a variable stay as they are, so nothing the journey verifies becomes weaker.

I considered putting the extra reports into the existing journey instead. It already runs from the first report through the stop to the reopen, and a failure in the middle of a longer chain would hide what comes after it. Separate journeys cost another set-up but fail for one reason each. The comment at the top of the namespace speaks of a single journey up to the reopen, so it needs a sentence about the two shorter ones.

@@ -18,7 +18,8 @@
 // An agent task from the first report to the owner's reopen: the reporting tool as its own
 // process reports on a shared project of the development server in this process, and the
 // owner's store, with its real sync client, watches the Agents board. Server and store share
-// the store's virtual clock, so a report window passes without waiting.
+// the store's virtual clock, so a report window passes without waiting. Two shorter journeys
+// follow only that window: one agent reports again inside it, the other after it ran out.
 namespace dovede {
 namespace agent_task_end_to_end_tests {
 
@@ -78,6 +79,20 @@
         return finished.answers[0]["result"];
     }
 
+    // The agent creates a task: its id, empty when the tool was refused.
+    std::string createTask(const std::string& title) {
+        return report("create_agent_task", {{"title", title}}).value("task_id", "");
+    }
+
+    // The agent starts an attempt and promises a report within so many minutes: the attempt's
+    // id. The owner stops attempts by their UUID; the agent names its attempts so.
+    std::string startAttempt(const std::string& taskID, int reportWithinMinutes) {
+        const std::string attemptID = UUID::random().lowercaseString();
+        report("start_attempt",
+               {{"task_id", taskID}, {"id", attemptID}, {"reportWithinMinutes", reportWithinMinutes}});
+        return attemptID;
+    }
+
     // The owner's board after the store's foreground poll: the task's state there.
     std::optional<AgentOwnerState> stateOnTheBoard(const WorkItemID& taskID) {
         EXPECT_EQ(run(laptop->sync().pollActiveSharedProjectDelta()), SharedRefreshOutcome::refreshed());
@@ -90,6 +105,16 @@
         return std::nullopt;
     }
 
+    // Whether the owner's board, polled now, shows the task in this state; a failure names
+    // the state it shows instead.
+    template <typename State>
+    ::testing::AssertionResult shows(const WorkItemID& taskID) {
+        const std::optional<AgentOwnerState> state = stateOnTheBoard(taskID);
+        if (!state) return ::testing::AssertionFailure() << "the task is not on the board";
+        if (!state->getIf<State>()) return ::testing::AssertionFailure() << "the board shows " << state->word();
+        return ::testing::AssertionSuccess();
+    }
+
     void passMinutes(int minutes) {
         scheduler.advance(minutes * 60.0, queue);
         settle();
@@ -101,13 +126,10 @@
     ASSERT_NO_FATAL_FAILURE(j.shareAndConnect());
     EXPECT_TRUE(j.laptop->agents().agentBoardAvailability().isReady());
 
-    const std::string created = j.report("create_agent_task", {{"title", "Write the importer"}}).value("task_id", "");
+    const std::string created = j.createTask("Write the importer");
     ASSERT_FALSE(created.empty());
     const WorkItemID taskID(created);
-    // The owner stops attempts by their UUID; the agent names its attempts so.
-    const std::string firstAttempt = UUID::random().lowercaseString();
-    const std::string secondAttempt = UUID::random().lowercaseString();
-    j.report("start_attempt", {{"task_id", created}, {"id", firstAttempt}, {"reportWithinMinutes", 30}});
+    const std::string firstAttempt = j.startAttempt(created, 30);
     j.report("set_activity", {{"task_id", created}, {"activity", "working"}});
     auto state = j.stateOnTheBoard(taskID);
     ASSERT_TRUE(state);
@@ -116,8 +138,7 @@
 
     // Still inside the promised window, then silent past it.
     j.passMinutes(25);
-    state = j.stateOnTheBoard(taskID);
-    EXPECT_TRUE(state && state->getIf<AgentOwnerState::Working>()) << (state ? state->word() : "gone");
+    EXPECT_TRUE(j.shows<AgentOwnerState::Working>(taskID));
     j.passMinutes(6);
     state = j.stateOnTheBoard(taskID);
     ASSERT_TRUE(state);
@@ -134,7 +155,7 @@
     EXPECT_FALSE(j.laptop->lastError());
 
     // The agent picks it up again and finishes it.
-    j.report("start_attempt", {{"task_id", created}, {"id", secondAttempt}, {"reportWithinMinutes", 30}});
+    const std::string secondAttempt = j.startAttempt(created, 30);
     j.report("finish_attempt",
              {{"task_id", created}, {"id", secondAttempt}, {"outcome", "succeeded"}, {"summary", "Imported the file"}});
     j.report("set_completion", {{"task_id", created}, {"completed", true}, {"summary", "The importer ships"}});
@@ -154,5 +175,46 @@
     EXPECT_EQ(read["agent_work"]["reopened"]["reason"], note) << read.dump();
 }
 
+TEST(AgentTaskEndToEnd, AReportInsideThePromisedWindowStartsItAnew) {
+    AgentTaskJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.shareAndConnect());
+    const std::string created = j.createTask("Write the importer");
+    ASSERT_FALSE(created.empty());
+    const WorkItemID taskID(created);
+    j.startAttempt(created, 60);
+    j.report("set_activity", {{"task_id", created}, {"activity", "working"}});
+    j.passMinutes(31);
+    EXPECT_TRUE(j.shows<AgentOwnerState::Working>(taskID));
+
+    // Past the first window, but inside the one that began with the second report.
+    j.report("set_activity", {{"task_id", created}, {"activity", "testing"}});
+    j.passMinutes(55);
+    EXPECT_TRUE(j.shows<AgentOwnerState::Testing>(taskID));
+    j.passMinutes(6);
+    const auto state = j.stateOnTheBoard(taskID);
+    ASSERT_TRUE(state);
+    const auto* stale = state->getIf<AgentOwnerState::Stale>();
+    ASSERT_TRUE(stale) << state->word();
+    EXPECT_EQ(stale->promisedWithinMinutes, 60);
+}
+
+TEST(AgentTaskEndToEnd, ASilentAttemptThatReportsAgainIsNoLongerStale) {
+    AgentTaskJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.shareAndConnect());
+    const std::string created = j.createTask("Write the importer");
+    ASSERT_FALSE(created.empty());
+    const WorkItemID taskID(created);
+    j.startAttempt(created, 30);
+    j.report("set_activity", {{"task_id", created}, {"activity", "working"}});
+    j.passMinutes(31);
+    EXPECT_TRUE(j.shows<AgentOwnerState::Stale>(taskID));
+
+    // The same attempt speaks again, and its promise holds from there.
+    j.report("set_activity", {{"task_id", created}, {"activity", "testing"}});
+    EXPECT_TRUE(j.shows<AgentOwnerState::Testing>(taskID));
+    j.passMinutes(31);
+    EXPECT_TRUE(j.shows<AgentOwnerState::Stale>(taskID));
+}
+
 }  // namespace agent_task_end_to_end_tests
 }  // namespace dovede
